The FORMAT_T prompt only knows the tab spacing. When tab stops are listed, "now 6" does not show them, and there is no way to change them from this prompt: an answer such as 5:12:37:6S70E, which KO_TAB accepts, is refused as an illegal tab value. The prompt should show the listed stops together with the spacing, and take such a list as an answer, including a last column given in it. A list with a mistake must leave the current settings alone and ask again. A plain number keeps setting just the spacing, but one that is too long should be refused instead of cut.

cmd_format_tab builds its prompt from o.tab_spacing alone and hands the answer to ask_number, which accepts nothing but a decimal number from 0 to INT32_MAX. The engine's tab settings are richer than that: Options also holds tab_stops, and the spacing counts only behind the last of them. With stops listed, the prompt therefore tells half the truth, and a new spacing may have no effect near the left margin, where the listed stops still decide.

A concrete case: the stops are 5 and 12 and the spacing is 6. Today the prompt reads "Enter new tab value (now 6)". If I answer 5:20:4S, parse_decimal rejects it, "Illegal tab value" appears, the host beeps and the question comes back. With the change the prompt reads "Enter new tab value (now 5:12:6S)", and the same answer should leave stops 5 and 20 with spacing 4. Without listed stops the text stays "now 8" for a spacing of 8, so anyone who never lists stops sees the same prompt as before.

The notation already exists, and so does its reader: parse_tabs, which handles KO_TAB and the tab option. I want to call it instead of splitting the list here, because two readers of one notation would drift apart. There is an overload that works directly on the engine's options, but it is the wrong one for a prompt, since parse_tabs clears the stops after an error. A typing mistake would then cost the user the stops that were in force. So ask_tabs parses into a copy and assigns it to the settings only when parse_tabs returns 0. The copy starts without stops, so the new list replaces the old one whether or not the parser clears them first. It does start with the current spacing and last column, so that a list that omits them probably keeps them; that depends on the parser and should be checked.

Not every answer should go to the parser. Something like "abc" must still give "Illegal tab value", and a bare number must still change the spacing and keep the stops. is_tab_list therefore asks for a leading digit and a colon or an S somewhere in the answer. That sends "8S" to the parser too, which is the natural way to write a spacing with no stops in front of it. I expect parse_tabs to accept that form and so clear the list, but a test has to confirm it. A lone "70E" stays refused, because the last column has a prompt of its own.

I keep this in a separate ask_tabs and leave ask_number as it is. ask_number returns a bool and fills a single std::int32_t, and giving it an optional list to fill would make its result mean two different things. The cost is a second short loop. For a bad list, parse_tabs shows its own error, so ask_tabs only beeps; for a bad number it shows the old text and beeps.

The answer length has to grow, because ask_number allows 10 characters and 5:12:37:6S70E has 13. With 80 allowed, one numeric case changes: 12345678901 used to be cut to 1234567890, which fits in INT32_MAX and was silently taken as the spacing. Now the whole number reaches parse_decimal and is refused, which is the better result.

A list can also carry a last column, and dropping that part silently would be worse than refusing it. The command stores it and calls repaint_all when it differs, just as cmd_format_last_column repaints after setting it. The prefilled answer remains the plain spacing, so confirming it unchanged alters nothing, even when the stops are too many for 80 characters.

Tests should pin down the prompt with and without stops, a good list that replaces the old stops, and a plain number that keeps them. They should also cover a bad list followed by a cancel, which must leave stops, spacing and last column untouched after one more beep, provided parse_tabs does not beep itself. Finally, a list ending in 70E should set the last column to 70, and an eleven-digit number should be refused.

@@ -1,5 +1,5 @@
-// TAB, BTAB and TABCHAR, the word moves, and the prompts for the tab spacing and the last
-// column.
+// TAB, BTAB and TABCHAR, the word moves, and the prompts for the tab stops with their spacing
+// and for the last column.
 
 #include <algorithm>
 #include <climits>
@@ -28,6 +28,8 @@
 
 // The cursor column never passes the longest line the store accepts.
 constexpr std::int64_t kMaxColumn = static_cast<std::int64_t>(storage::kMaxLineLength) - 1;
+// The longest answer to the tab prompt: room for a list of stops.
+constexpr std::size_t kMaxTabAnswer = 80;
 
 const Options& options() {
     return engine().options;
@@ -55,6 +57,46 @@
             return true;
         }
         show_message(refusal);
+        beep();
+    }
+}
+
+// The stops and the spacing as KO_TAB gives them ("5:12:6S"); the bare spacing without stops.
+std::string tab_values_text(const TabSettings& settings) {
+    std::string text;
+    for (const std::int32_t stop : settings.stops) text += std::to_string(stop) + ":";
+    text += std::to_string(settings.spacing);
+    if (!settings.stops.empty()) text += 'S';
+    return text;
+}
+
+// Whether an answer is meant as a list of stops rather than as the spacing alone.
+bool is_tab_list(std::string_view text) {
+    return !text.empty() && text.front() >= '0' && text.front() <= '9' &&
+           text.find_first_of(":S") != std::string_view::npos;
+}
+
+// Asks for a spacing or a list of stops until one is given; false when cancelled. `settings`
+// changes only with a valid answer.
+bool ask_tabs(const std::string& prompt, std::string answer, TabSettings& settings) {
+    while (true) {
+        if (ask_string(prompt, nullptr, answer, kMaxTabAnswer) != kPromptConfirmed) return false;
+        if (is_tab_list(answer)) {
+            TabSettings listed = settings;
+            listed.stops.clear();
+            // parse_tabs shows what is wrong with a list.
+            if (parse_tabs(answer, listed) == 0) {
+                settings = listed;
+                return true;
+            }
+        } else {
+            std::int64_t spacing = 0;
+            if (parse_decimal(answer, INT32_MAX, spacing)) {
+                settings.spacing = static_cast<std::int32_t>(spacing);
+                return true;
+            }
+            show_message("Illegal tab value");
+        }
         beep();
     }
 }
@@ -174,10 +216,14 @@
 
 void cmd_format_tab(CommandContext& /*context*/) {
     Options& o = engine().options;
-    const std::string prompt = "Enter new tab value (now " + std::to_string(o.tab_spacing) + ")";
-    std::int32_t spacing = 0;
-    if (ask_number(prompt, std::to_string(o.tab_spacing), "Illegal tab value", spacing)) {
-        o.tab_spacing = spacing;
+    TabSettings settings = current_tab_settings();
+    const std::string prompt = "Enter new tab value (now " + tab_values_text(settings) + ")";
+    if (!ask_tabs(prompt, std::to_string(settings.spacing), settings)) return;
+    o.tab_stops = settings.stops;
+    o.tab_spacing = settings.spacing;
+    if (settings.last_column != o.last_column) {
+        o.last_column = settings.last_column;
+        repaint_all();
     }
 }
 
